Dumping a material or a material list shows the stored fields only. It leaves out the orientation, the bind count, the raster mode and where the texture sits on its page, and a list prints its materials without saying where a row starts or which row is current. That makes a wrongly drawn face hard to trace from a dump. A dump at a depth above the default (2 or more for a material, 3 or more for a list) should show these, and point out a raster mode or material count that disagrees with the fields. Output at smaller depths must stay as it is.

QVMaterial::Dump prints one line that depends on the type: Null, a palette index, an RGB triple, a texture name or the garbage text. For the three drawable types it adds the three flag words and the shading name. Nothing derived at binding time appears, so rasterMode, bindCount, texture and mapTexCoord stay out of sight. The orientation bits are stored in flags, but they are not printed either. Someone asking why a face is blank or turned the wrong way gets no answer from this output.

The list has a similar gap. QVMaterialList::Dump prints materialsPerRow under the label fnMaterials and then dumps each material in a flat sequence. The header says that a list holds one row of materials per detail level, and that Face looks into the current row. In the dump neither the number of rows nor the current row appears, so the reader has to count lines to find which materials a face actually uses.

The depth parameter is the natural place to ask for more. In the material it only separates zero from everything else, so depth 2 and depth 1 give the same text. The one-argument overloads in the header pass 1 for a material and 2 for a list, and the list hands depth - 1 to its materials. I can therefore attach the new output to depth above 1 for a material and above 2 for a list, and a list at depth 3 reaches its materials at depth 2 without further plumbing. Adding the details to every dump would be simpler, but it would change text that default callers get today. The visible difference is then confined to callers that already pass a larger depth explicitly.

The class declaration stays as it is, so the new material output goes into a free function, DumpBinding, in the anonymous namespace. The members it needs are public, and Orientation and MapTexCoord are const. The Null and garbage cases return early from the switch, so each of them needs its own call, besides the one after the shading line. Those two cases matter: a material that is not drawn because its type is unknown is exactly one whose raw type number I want to see.

The stored rasterMode can differ from what the fields currently give, because it is a separate member that someone has to refresh. DumpBinding therefore prints the stored value and compares it with RasterModeOf for the present type, perspective bit and shading. When they differ, it adds the value that the fields give. An unbound but drawable material shows this as well, since its rasterMode starts at 0. That is useful rather than misleading, because the bind count stands on the same line. The function only reads, so a dump never repairs the mode it reports on.

For a texture material I print the orientation number and the expression it takes for each coordinate. That table of names has to follow the cases of OrientTexCoord in order, which is the one thing here that must be checked against the function itself. After that comes the texture's rectangle in page pixels and the four face corners passed through MapTexCoord. Using the bound mapper instead of recomputing the coordinates shows what the rasteriser really receives. If the flags change after binding, the printed orientation comes from the new flags, while the corners still come from the mapper in use. Without a texture entry there is nothing to place, so a short line says so, and the bind count helps to tell an unbound material from one whose texture was not acquired.

In the list, headings depend on dividing by materialsPerRow, which is 0 in a default list. Material code elsewhere pushes materials straight into the vector, so a nonempty list with no row width is possible. I print headings only when the width is positive. I also compare the product of the dimensions, computed in 64 bits, with the number of materials, and print the product when they disagree. A row index at or past rows is marked as beyond the last, since SetRow cannot select it.

Take a material of type 7 with shading 1 that was never bound. At depth 2 the present code prints only the garbage text after the base part. The new code follows it with "Type: 7, shading: 1, binds: 0, raster mode: 0". No second mode appears, because RasterModeOf gives 0 for a type outside its table.

Now take a list of 2 materials per row and 2 rows, with row 1 current, dumped at depth 3. Today it prints fnMaterials: 2 and then four materials in a run. With the change, "Rows: 2, current: 1, materials: 4" comes after the fnMaterials line, "Row 0:" stands before the first two materials and "Row 1 (current):" before the other two. At depth 2 the same list prints what it prints now.

A test should capture standard output and pin down both sides of each threshold: a material at depths 1 and 2, and a list at depths 2 and 3. It should also cover a rasterMode that no longer matches the shading, a texture material without an entry, and a list with a pushed material but zero materialsPerRow, which must not divide by zero. Negative depths deserve a case too. A list at depth 0 passes -1 to its materials, which print their fields today, and the new comparisons leave that output alone.

@@ -108,6 +108,38 @@
 // past the end.
 constexpr MapTexCoordFn kMappers[8] = {MapOriented<0>, MapOriented<1>, MapOriented<2>, MapOriented<3>,
                                        MapOriented<4>, MapOriented<5>, MapOriented<6>, MapOriented<7>};
+
+// What each orientation takes as the texture's two coordinates, in the order of OrientTexCoord's
+// cases.
+constexpr const char* kOrientationNames[8] = {"u, v",   "1-u, v",   "u, 1-v", "1-u, 1-v",
+                                              "v, 1-u", "1-v, 1-u", "v, u",   "1-v, u"};
+
+// The deeper part of a material's dump: how it is bound and where its texture lies. It only reads,
+// so a mode that is out of date is reported and not mended.
+void DumpBinding(const QVMaterial& m, int width) {
+  std::printf("%*cType: %d, shading: %d, binds: %d, raster mode: %d", width, ' ', static_cast<int>(m.type),
+              static_cast<int>(m.shading), static_cast<int>(m.bindCount), static_cast<int>(m.rasterMode));
+  const int32_t mode = RasterModeOf(m.type, (m.flags & QVMaterial::kPerspective) != 0, m.shading);
+  if (mode != m.rasterMode) std::printf(" (fields give %d)", static_cast<int>(mode));
+  std::printf("\n");
+  if (m.type != QVMaterial::kTexture) return;
+  const int32_t orientation = m.Orientation();
+  std::printf("%*cOrientation: %d (%s)\n", width, ' ', static_cast<int>(orientation), kOrientationNames[orientation]);
+  const TextureEntry* t = m.texture;
+  if (!t) {
+    std::printf("%*cNo texture entry\n", width, ' ');
+    return;
+  }
+  std::printf("%*cPage rectangle: %dx%d at (%d,%d), corners:", width, ' ', static_cast<int>(t->width),
+              static_cast<int>(t->height), static_cast<int>(t->x), static_cast<int>(t->y));
+  // Through the bound mapper, so these are the coordinates that drawing gets.
+  static const RasterTexCoord kFaceCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const RasterTexCoord& corner : kFaceCorners) {
+    const RasterTexCoord st = m.MapTexCoord(corner);
+    std::printf(" (%g,%g)", static_cast<double>(st.u), static_cast<double>(st.v));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -243,7 +275,8 @@
   if (r.nameLength > 0) s.Write(r.nameLength, textureName.c_str());
 }
 
-// The indent is the field width of a single space. Depth 0 stops after the base class's part.
+// The indent is the field width of a single space. Depth 0 stops after the base class's part;
+// from depth 2 on the binding follows the stored fields.
 void QVMaterial::Dump(int32_t depth, int32_t indent) {
   ClassItem::Dump(indent);
   if (depth == 0) return;
@@ -251,6 +284,7 @@
   switch (type) {
     case kNull:
       std::printf("%*cNull\n", width, ' ');
+      if (depth > 1) DumpBinding(*this, width + 1);
       return;
     case kPalette:
       std::printf("%*cPalette: #%d, ", width, ' ', static_cast<int>(colorIndex));
@@ -263,6 +297,7 @@
       break;
     default:
       std::printf("%*cGarbage material type\n", width, ' ');
+      if (depth > 1) DumpBinding(*this, width + 1);
       return;
   }
   if (flags & kTransparent) std::printf("Transparent, ");
@@ -270,6 +305,7 @@
   if (flags & kPerspective) std::printf("Perspective, ");
   static const char* const kShadings[] = {"Unlit", "Flat", "Smooth"};
   std::printf("%s\n", shading >= kUnlit && shading <= kSmooth ? kShadings[shading] : "");
+  if (depth > 1) DumpBinding(*this, width + 1);
 }
 
 // --- QVMaterialList ---
@@ -363,11 +399,28 @@
   for (QVMaterial* m : materials) StoreClassItem(m, s, argument);
 }
 
-// The number printed is the materials per row, while the lines after it cover every row.
+// The first number printed is the materials per row, while the materials after it cover every row.
+// From depth 3 on each row gets a heading, and the materials show their binding.
 void QVMaterialList::Dump(int32_t depth, int32_t indent) {
   ClassItem::Dump(indent);
   std::printf("%*cfnMaterials: %d\n", static_cast<int>(indent), ' ', static_cast<int>(materialsPerRow));
-  for (QVMaterial* m : materials) m->Dump(depth - 1, indent + 1);
+  const bool showRows = depth > 2;
+  if (showRows) {
+    std::printf("%*cRows: %d, current: %d, materials: %d", static_cast<int>(indent), ' ', static_cast<int>(rows),
+                static_cast<int>(currentRow), static_cast<int>(Count()));
+    // A list filled by hand may hold another number of materials than its dimensions say.
+    const int64_t expected = int64_t{materialsPerRow} * rows;
+    if (expected != Count()) std::printf(" (dimensions give %lld)", static_cast<long long>(expected));
+    std::printf("\n");
+  }
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (showRows && materialsPerRow > 0 && i % materialsPerRow == 0) {
+      const int32_t row = i / materialsPerRow;
+      const char* note = row >= rows ? " (beyond the last)" : row == currentRow ? " (current)" : "";
+      std::printf("%*cRow %d%s:\n", static_cast<int>(indent), ' ', static_cast<int>(row), note);
+    }
+    materials[static_cast<size_t>(i)]->Dump(depth - 1, indent + 1);
+  }
 }
 
 std::vector<uint8_t> StoreMaterialList(QVMaterialList& list) {
